parse_rucd_wav does two jobs in one loop: it steps over the RIFF chunks, with bounds checks and pad bytes, and it picks the WAV's fields. The user-facing prefix for a failed read is also repeated at each window read, so it is easy to forget when another chunk is added. Please separate stepping through the chunks from interpreting them, and have window read failures arrive with their final text. This is purely a restructuring: accepted files, parsed values, message texts and the order in which failures are noticed must stay as they are.

The loop in parse_rucd_wav mixes two concerns. One is generic RIFF mechanics: is there room for another eight-byte header, does the body fit in the file, and where does the next header start. The other is what this reader is for, namely taking the format fields, the "koh_" fields and the size of "data". The variables o, id, size and body tie the two together, so anyone who wants to read one more chunk has to understand all the offset arithmetic first.

The arithmetic is also hard to check because it is split across the loop. The condition `length - o >= 8` is an unsigned subtraction, and it is safe only because of a break at the very bottom of the body, which a comment at the top has to announce. If someone adds a `continue` to a branch in between, both the step to the next chunk and that guard are skipped. I want the guard and the subtraction it protects to stand next to each other.

The second awkward point is the failure text. Window::at returns the bare description from read_at, or "failed to fill whole buffer", and the four calls in parse_rucd_wav each wrap it with read_error. The compiler does not notice when a wrap is missing: the message would simply reach the user without its prefix. Window exists only for this reader, so it can apply read_error itself, and its callers can then pass the failure on as it is.

For the walk I add a small Chunk struct and a ChunkWalk class in the anonymous namespace. Chunk holds the copied id, the declared size and the offset of the body, with a comparison against a four-letter name. ChunkWalk has one operation, next, which returns a Result holding an optional Chunk. That type separates the three outcomes: a chunk, the ordinary end of the walk, and a failure.

I considered a visitor that calls back for each chunk, but the branches must be able to return a failure from the parse, and a callback would need its own way to carry that out. I also considered collecting the chunks into a vector first. That would change which failure wins when an early "fmt " read fails and a later chunk overruns the file, and it would use memory in proportion to the number of chunks. Pulling one chunk at a time keeps the present order: header read, bounds check, then the field read for that chunk.

Inside next, the end test first asks whether next_ is beyond length_ and only then subtracts. Take a file of 49 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 5 bytes. The data body starts at 44 and ends at 49, and the missing pad byte puts the next header at 50. Today the loop stores the size 5, computes o as 50, sees that it exceeds 49 and breaks. With the walk, the "data" chunk is returned and its size stored, and the following call finds 50 greater than 49 and returns an empty optional. dataBytes is 5 either way.

The bounds check on the body keeps its comparison and its message. For a 60-byte file whose first chunk is "LIST" with a declared size of 100, the body starts at 20 and 40 bytes remain, so the parse fails with "RUCD WAV: chunk LIST излиза извън файла." before and after. The check still applies to a chunk of any kind, including one this reader otherwise ignores. The id still goes through to_valid_utf8, since it can be arbitrary bytes.

The separate test for a length below 20 becomes unnecessary, and I drop it. For a 16-byte file with a valid RIFF/WAVE header, that test returns kNoFmt today. Without it, the walk starts at 12, finds 4 bytes left where 8 are needed and ends at once; have_fmt is still false, so the check after the loop returns the same kNoFmt. The same holds for every length from 12 to 19, while anything shorter than 12 is still rejected as kNotRiff beforehand.

The lifetime of the pointers from Window needs attention, because a later call may refill the buffer. ChunkWalk::next copies the id and decodes the size before it returns, so a Chunk never refers to the buffer. The "fmt " and "koh_" branches then ask for their own bytes and decode them before next is called again. The walk and the branches can therefore share one Window, which also preserves the benefit of a single buffer for a run of small chunks.

The conditions on the chunks stay exactly as they are. "fmt " still needs a size of at least 16, and a shorter one is passed over, so it ends in kNoFmt unless a full one follows. "koh_" still needs at least 20 bytes although 8 are read. Repeated chunks still overwrite earlier values. I leave the field decoding in place, because moving it into helper functions as well would enlarge the change without making the walk any clearer.

In Window::at, KORVANE_TRY has to go, because it forwards the failure untouched and I need to wrap it. An explicit ok check does that. The order of the assignments stays the same: start_ and have_ are updated before the short-read test. When the file shrinks between the size query and the read, the user still gets "Не може да се прочете RUCD WAV: failed to fill whole buffer", with the prefix exactly once. All four call sites must stop wrapping together with this, otherwise the prefix would appear twice.

The number 12 would now be needed both by the header check and as the walk's starting offset, so I give it a name, and I do the same for the 8 bytes of a chunk header. The minimum sizes 16 and 20 each belong to one branch and stay literal. The optional type is now used directly here, as string_view already is, so I include their headers. The comment at the top of the file has to say that the walk finds the chunks and the parser interprets them.

For callers nothing moves: parse_rucd_wav keeps its signature, and the RUCD reader that checks whether the parse succeeded gets the same result and the same text. The new types are local to this file, so they add nothing to the interface, and any test has to go through parse_rucd_wav.

The tests worth having pin the boundaries where the walk could drift. One is the 49-byte file with the missing pad byte, which must succeed, and another is an odd-sized chunk followed by its pad byte and then a further chunk, which must be found at the even offset. A header-only file of 12 to 19 bytes should give kNoFmt, and an overrunning chunk after complete "fmt " and "data" chunks should still fail. An exact comparison of the message for an unreadable path guards the one wrap that stays in parse_rucd_wav, the one around opening the file. The wraps inside Window are harder to provoke, so I would check those by reading.

@@ -1,14 +1,16 @@
 /*
  * Reads the header facts of a RUCD WAV by walking its RIFF chunks once, from byte 12 to the end of
- * the file. parse_rucd_wav fetches each chunk header through Window, picks fields from "fmt " and
- * "koh_", and notes only the size of "data", whose samples are not read. "fmt " and "data" must
- * both turn up, in either order, while "koh_" is optional. write_json then writes the fields in a
- * fixed order.
+ * the file. ChunkWalk finds each chunk through Window and checks that it fits in the file;
+ * parse_rucd_wav picks fields from "fmt " and "koh_", and notes only the size of "data", whose
+ * samples are not read. "fmt " and "data" must both turn up, in either order, while "koh_" is
+ * optional. write_json then writes the fields in a fixed order.
  */
 #include "readers/rucd_wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -22,6 +24,8 @@
 constexpr const char* kNoFmt = "RUCD WAV: липсва fmt byte_rate.";
 constexpr const char* kNoData = "RUCD WAV: липсва data chunk.";
 constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a chunk's id and size
 
 std::string read_error(const std::string& description) { return "Не може да се прочете RUCD WAV: " + description; }
 
@@ -31,17 +35,19 @@
  public:
   Window(const ReadFile& file, std::uint64_t length) : file_(file), length_(length), buf_(kWindow) {}
 
-  // The `n` bytes at `offset` (which the caller has checked lie inside the file).
+  // The `n` bytes at `offset` (which the caller has checked lie inside the file). A failure
+  // already carries its user-facing text, so callers pass it on as it is.
   Result<const std::uint8_t*> at(std::uint64_t offset, std::size_t n) {
     // The first test keeps the unsigned subtraction in the second from wrapping. With 65536 bytes
     // held from offset 0, a header at 65532 needs 8 bytes, 65540 in all, so the window is refilled
     // from 65532.
     if (offset < start_ || offset - start_ + n > have_) {
       const std::uint64_t want = std::min<std::uint64_t>(kWindow, length_ - offset);
-      KORVANE_TRY(std::size_t got, file_.read_at(offset, buf_.data(), static_cast<std::size_t>(want)));
+      auto got = file_.read_at(offset, buf_.data(), static_cast<std::size_t>(want));
+      if (!got.ok()) return fail(read_error(got.error()));
       start_ = offset;
-      have_ = got;
-      if (got < n) return fail("failed to fill whole buffer");  // the file shrank meanwhile
+      have_ = *got;
+      if (have_ < n) return fail(read_error("failed to fill whole buffer"));  // the file shrank meanwhile
     }
     // The pointer holds only until a later call refills the buffer, so callers copy what they need
     // before asking again. `n` may not exceed kWindow.
@@ -58,6 +64,47 @@
   std::size_t have_ = 0;
 };
 
+// One chunk as its header states it: the id, the size and where the body starts in the file.
+struct Chunk {
+  char id[4] = {};
+  std::uint32_t size = 0;
+  std::uint64_t body = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Steps from chunk header to chunk header in file order, beginning after the RIFF header.
+class ChunkWalk {
+ public:
+  ChunkWalk(Window& window, std::uint64_t length) : window_(window), length_(length) {}
+
+  // The next chunk, whose body lies inside the file, or nothing when no further header fits. A
+  // chunk of any kind that runs past the end is a failure.
+  Result<std::optional<Chunk>> next() {
+    // The first test keeps the unsigned subtraction in the second from wrapping: when the pad byte
+    // of the last chunk is missing, next_ is length_ + 1.
+    if (next_ > length_ || length_ - next_ < kChunkHeader) return std::optional<Chunk>();
+    auto header = window_.at(next_, kChunkHeader);
+    if (!header.ok()) return fail(header.error());
+    Chunk chunk;
+    std::memcpy(chunk.id, *header, sizeof chunk.id);
+    chunk.size = load_le32(*header + 4);
+    chunk.body = next_ + kChunkHeader;
+    if (chunk.size > length_ - chunk.body) {
+      return fail("RUCD WAV: chunk " + to_valid_utf8(std::string_view(chunk.id, 4)) + " излиза извън файла.");
+    }
+    // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20 with
+    // size 5 puts the next header at 26.
+    next_ = chunk.body + chunk.size + (chunk.size & 1u);
+    return std::optional<Chunk>(chunk);
+  }
+
+ private:
+  Window& window_;
+  std::uint64_t length_;
+  std::uint64_t next_ = kRiffHeader;  // where the next chunk header is expected
+};
+
 }  // namespace
 
 Result<RucdWavMetadata> parse_rucd_wav(const std::string& path) {
@@ -67,46 +114,34 @@
   const std::uint64_t length = file.size();
 
   Window window(file, length);
-  if (length < 12) return fail(kNotRiff);
+  if (length < kRiffHeader) return fail(kNotRiff);
   {
-    auto head = window.at(0, 12);
-    if (!head.ok()) return fail(read_error(head.error()));
+    auto head = window.at(0, kRiffHeader);
+    if (!head.ok()) return fail(head.error());
     if (std::memcmp(*head, "RIFF", 4) != 0 || std::memcmp(*head + 8, "WAVE", 4) != 0) return fail(kNotRiff);
   }
-  // 12 bytes of RIFF header and 8 of one chunk header are the least that can hold a chunk.
-  if (length < 20) return fail(kNoFmt);
 
   RucdWavMetadata m;
   bool have_fmt = false;
   bool have_data = false;
-  std::uint64_t o = 12;
-  while (length - o >= 8) {  // o never exceeds length + 1 (a pad byte), checked below
-    auto header = window.at(o, 8);
-    if (!header.ok()) return fail(read_error(header.error()));
-    char id[4];
-    std::memcpy(id, *header, 4);
-    const std::uint32_t size = load_le32(*header + 4);
-    const std::uint64_t body = o + 8;
-    // The loop condition puts `body` within the file, so the subtraction can't wrap. A chunk of
-    // any kind that runs past the end fails the whole parse, even after "fmt " and "data" were
-    // read.
-    if (size > length - body) {
-      return fail("RUCD WAV: chunk " + to_valid_utf8(std::string_view(id, 4)) + " излиза извън файла.");
-    }
+  ChunkWalk walk(window, length);
+  while (true) {
+    KORVANE_TRY(const std::optional<Chunk> chunk, walk.next());
+    if (!chunk) break;
     // A shorter "fmt " chunk is skipped like an unknown one and ends in kNoFmt unless a full one
     // follows. If a chunk is repeated, the last one's values stand.
-    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      auto f = window.at(body, 16);
-      if (!f.ok()) return fail(read_error(f.error()));
+    if (chunk->is("fmt ") && chunk->size >= 16) {
+      auto f = window.at(chunk->body, 16);
+      if (!f.ok()) return fail(f.error());
       m.audioFormat = load_le16(*f);
       m.numChannels = load_le16(*f + 2);
       m.sampleRate = load_le32(*f + 4);
       m.byteRate = load_le32(*f + 8);
       m.bitDepth = load_le16(*f + 14);
       have_fmt = true;
-    } else if (std::memcmp(id, "koh_", 4) == 0 && size >= 20) {
-      auto k = window.at(body, 8);
-      if (!k.ok()) return fail(read_error(k.error()));
+    } else if (chunk->is("koh_") && chunk->size >= 20) {
+      auto k = window.at(chunk->body, 8);
+      if (!k.ok()) return fail(k.error());
       RucdKohFields koh;
       koh.opts1 = load_le16(*k);
       koh.customVersion = (*k)[2];
@@ -117,16 +152,10 @@
       // mode 1.
       koh.integratorMode = static_cast<std::uint8_t>((koh.opts1 >> 8) & 7u);
       m.koh = koh;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      m.dataBytes = size;
+    } else if (chunk->is("data")) {
+      m.dataBytes = chunk->size;
       have_data = true;
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20 with
-    // size 5 puts the next header at 26.
-    o = body + size + (size & 1u);
-    // In a file of 25 bytes that same step lands past the end, and `length - o` in the loop
-    // condition would wrap to a huge number without this break.
-    if (o > length) break;  // the pad byte of the last chunk is missing: nothing follows
   }
   if (!have_fmt) return fail(kNoFmt);
   if (!have_data) return fail(kNoData);
